In the late/early calculation, the rule for which rows of the day receive minutes is written out separately for arrivals and for departures, each time in a different shape. Someone who adjusts the rule for one can easily miss the other, and the two would then drift apart. The rule should stand in one place, with the same minutes ending up in the same rows as today.

`judge` writes its results in two loops over `day.rows()`. At a way in, the loop skips a row with `continue` unless `takesMinutes(row, position)` holds, then writes `c` to `Cushion` if `c >= 1`, or else `d` to `Delay` if `d >= 1`. At a way out, the loop puts `e >= 1` and `takesMinutes` into one condition and writes `e` to `Earlier`. Both loops follow the same rule: a figure of at least 1 goes to each row that has a punch at the position and neither `FH` nor `FC` set. Only the column differs, but the different shapes hide that.

I want one function, `writeMinutes`, that owns the threshold, the loop and the `takesMinutes` check, and is told which column to fill. `Cushion`, `Delay` and `Earlier` are all members of `DayRow` that take a position and return a `std::int64_t&`, so a pointer to member function describes the column exactly, and an alias keeps the signature readable. `DayRow` also has `minutes(position)`, which picks `Delay` or `Earlier` by itself, but it does not cover `Cushion`, so one of the three writes would still need its own path. Naming the column at each call also shows the reader where the figure goes.

The precedence at a way in has to survive. If `c` and `d` are both at least 1, the cushion wins and `Delay` is left alone. That choice does not depend on the row, so it can move out of the loop into a plain `if`/`else` in `judge`. The `else` needs no test of `d`, because `writeMinutes` returns at once for a figure below 1. This matters because a zero must not be written: today a column keeps what it holds when there is nothing to count, and it has to go on doing so.

Take position 1 with `c` = 3, `d` = 0 and two rows, both with `FT` set, the second also with `FH` set. Today the first row gets 3 in `Cushion` and the second is skipped; with `writeMinutes` the result is the same. With `c` = 0 and `d` = 0, the present loop visits both rows and writes nothing, while the new code returns before the loop. At position 2 with `e` = 12, each row that takes minutes gets 12 in `Earlier`, before and after. Writing minutes changes none of the flags that `takesMinutes` reads, so the order of the rows has no influence either.

The figures `c`, `d` and `e` stay as local variables, since `tellArrival` and `tellDeparture` still receive them, and the writing still happens before the observer is told. A test should pin down a day with several rows of which one is excused, a case where cushion and delay both yield minutes, and a row whose column already holds a value while the new figure is 0.

@@ -105,6 +105,19 @@
 /// Whether a row takes minutes at the position: it has a punch there and nothing that excuses it.
 bool takesMinutes(DayRow& row, int position) {
     return row.FT(position) != 0 && row.FH(position) == 0 && row.FC(position) == 0;
+}
+
+/// One of the columns of a row that hold minutes, by position.
+using MinutesColumn = std::int64_t& (DayRow::*)(int);
+
+/// Writes the minutes to the column in all rows of the day that take minutes at the position. Where there are
+/// none, the column keeps what it holds.
+void writeMinutes(EmployeeDay& day, int position, MinutesColumn column, int minutes) {
+    if (minutes < 1)
+        return;
+    for (DayRow& row : day.rows())
+        if (takesMinutes(row, position))
+            (row.*column)(position) = minutes;
 }
 
 DayStep stepOf(Decision decision, int position, int Std, std::int64_t Time) {
@@ -186,22 +199,16 @@
     if (isWayIn(position)) {
         const int c = cushionMinutes(slot, Std, Time);
         const int d = delayMinutes(slot, Std, Time);
-        for (DayRow& row : day.rows()) {
-            if (!takesMinutes(row, position))
-                continue;
-            if (c >= 1)
-                row.Cushion(position) = c;
-            else if (d >= 1)
-                row.Delay(position) = d;
-        }
+        if (c >= 1)
+            writeMinutes(day, position, &DayRow::Cushion, c);
+        else
+            writeMinutes(day, position, &DayRow::Delay, d);
         if (observer != nullptr)
             tellArrival(*observer, day, slot, stepOf(Decision::OnTime, position, Std, Time), c, d);
         return;
     }
     const int e = earlyMinutes(slot, Std, Time);
-    for (DayRow& row : day.rows())
-        if (e >= 1 && takesMinutes(row, position))
-            row.Earlier(position) = e;
+    writeMinutes(day, position, &DayRow::Earlier, e);
     if (observer != nullptr)
         tellDeparture(*observer, day, slot, stepOf(Decision::NotEarly, position, Std, Time), e);
 }
